Touch lookup by point can hand back a different body from the one the player sees under the finger. Where sprites overlap, bodyAt returns the most recently created body, even if its sprite is drawn behind another. A rotated sprite also answers for the empty corners of its bounding box, so it can take a touch meant for something else. bodyAt should return the body whose sprite is drawn in front at that point, and a rotated sprite should count only where its own turned box lies. Upright sprites that do not overlap must behave as they do now.

bodyAt walks the world's body list, skips bodies without a sprite and, when taggedOnly is set, sprites tagged 0. It then returns at the first sprite whose getBoundingBox() holds the point. The comment above it states the consequence: Box2D lists new bodies first, so the newest match wins. That order reflects when the bodies were created, and nothing in the loop asks which of two overlapping sprites the player actually sees.

The two orders often agree, because a level that creates sprites and bodies together and gives the sprites equal z also draws the newest one last. They separate as soon as a z value differs or a sprite is reordered. Take two overlapping siblings: a crate at z 1 whose body is created first, and a basket at z 0 whose body is created second. The crate is drawn over the basket, but for a point inside both boxes the present loop meets the basket's body first and returns it.

The second cause is the shape of the test. getBoundingBox() is the axis-aligned box in the parent's space, so for a turned sprite it includes corners where the sprite has no area. Consider a 100 by 20 sprite centred at (200, 100), with its anchor in the middle and turned 45 degrees anticlockwise. Its bounding box reaches about 42.4 points from the centre in each direction. The point (235, 65) is inside that box, so the present code reports a hit, although the point lies about 49.5 points from the sprite's long axis and the sprite extends only 10 points to either side of it.

These two faults belong together. If I choose the front sprite but keep the loose box, a long turned sprite in front can win a touch in its empty corner over the sprite that is plainly visible there. If I tighten the box but keep list order, a hidden sprite can still win. FERTILISER_PHASE and GARBAUGE_COLLECTOR both call bodyAt with a point, the first with taggedOnly false and the second with it true, so the lookup itself is the right place for both corrections.

For the box I keep the getBoundingBox() test as a first filter. When the rotation is exactly 0 I accept its answer, because an upright sprite fills its bounding box. This also keeps the inclusive edge behaviour of upright sprites free of any rounding from an inverse transform. Only a turned sprite goes further: parentToNodeTransform() maps the point into the sprite's own space, where the test is against a rectangle from the origin with the sprite's content size. In my example (235, 65) maps to roughly (50, -39.5) and is rejected, while (220, 120) maps to roughly (78.3, 10) and is still a hit.

For the order, comparing getLocalZOrder() of the two sprites alone is tempting but insufficient. The engine draws equal z in order of arrival, and sprites with different parents have z values that cannot be compared directly. The engine's rule is clear, though. Children are drawn in the order getChildren() returns, and children with negative z are drawn before their parent's own picture while the others come after it. I can apply that rule to any two nodes of one tree.

So I build the path from the root to each sprite and find where the two paths separate. If they split below a common parent, the branch that stands later in getChildren() is in front. If one sprite is an ancestor of the other, the z of the branch leading to the descendant decides: a negative value puts the descendant behind, and zero or more puts it in front. With the crate and the basket, the basket becomes the first candidate, then the crate replaces it because its place among the siblings is later.

Some pairs have no draw order. Two sprites whose paths start at different roots, for example sprites that have no parent yet, cannot be ranked, and two bodies may also carry the same sprite. In these cases the comparison returns false, so the candidate already held stays. Since the loop still runs in list order, that candidate is the newer body of the pair, which matches what the function does today for such a pair.

I considered testing the fixtures instead of the sprite's box. That would make the touch area depend on collision shapes, which may be much smaller than the picture and awkward to grab with a finger. The existing comment deliberately says that fixtures are not tested, and I keep that. Walking the scene tree from front to back is another possibility, but it would need a root node and a mapping from sprites to bodies, neither of which bodyAt receives.

The loop can no longer stop at its first match, because an older body may carry the sprite in front. The cost is small: each further body gets a box test, and paths are built only when a match has to be compared with an earlier one. A lookup probably runs once per touch rather than once per frame, so I see no reason to cache the order, particularly as a reorder would invalidate it.

The signature, the null result and the taggedOnly filter stay as they are. A sprite tagged 0 is skipped before it can become a candidate, so it does not block a tagged sprite behind it. Visibility is still not considered, as now. The header describes the first body whose sprite's box holds the point, and the comment in this file has to say that first now means counted from the front. The file's opening comment should also mention that the lookup depends on the scene tree.

A test should create the crate and basket in both body orders and expect the crate each time. It should also cover equal z, where the later arrival among the siblings wins, and a child with z -1 beneath its parent's picture. For rotation, the two points of my example pin the rejected corner and the accepted middle, both well away from the edge where rounding matters. A last case with parentless overlapping sprites should confirm that the newer body is still returned.

@@ -1,14 +1,68 @@
 /*
  * Links Box2D bodies to sprites and builds common joints and static scenery. Each body's user data
  * holds its sprite's address or zero, and both the frame update and the touch lookup rely on that.
+ * The touch lookup also reads the scene tree, to tell which of two sprites is drawn in front.
  * The world owns the bodies and joints made here.
  */
 #include "PhysicsSupport.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/sprite.h"
 
+using engine::Node;
 using engine::Sprite;
 using engine::Vec2;
+
+namespace {
+
+// Whether the sprite's box, turned with the sprite, holds p (in the space of its parent).
+bool boxHolds(const Sprite* sprite, const Vec2& p)
+{
+    if (!sprite->getBoundingBox().containsPoint(p))
+        return false;
+    // An upright sprite fills its bounding box; a turned one leaves the corners empty.
+    if (sprite->getRotation() == 0.0f)
+        return true;
+    const Vec2 local = sprite->parentToNodeTransform().apply(p);
+    return engine::Rect(Vec2(), sprite->getContentSize()).containsPoint(local);
+}
+
+// The nodes from the root of the tree down to the node itself.
+std::vector<const Node*> pathFromRoot(const Node* node)
+{
+    std::vector<const Node*> path;
+    for (; node; node = node->getParent())
+        path.push_back(node);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Whether a is drawn after b, and so in front of it. Nodes of separate trees have no order, which
+// gives false both ways.
+bool drawnInFront(const Node* a, const Node* b)
+{
+    const std::vector<const Node*> pathA = pathFromRoot(a);
+    const std::vector<const Node*> pathB = pathFromRoot(b);
+    if (pathA.front() != pathB.front())
+        return false;
+    size_t i = 1;
+    while (i < pathA.size() && i < pathB.size() && pathA[i] == pathB[i])
+        ++i;
+    // Where one node is above the other in the tree, a branch with negative z is drawn before the
+    // upper node's own picture and any other branch after it.
+    if (i == pathB.size())
+        return i < pathA.size() && pathA[i]->getLocalZOrder() >= 0;
+    if (i == pathA.size())
+        return pathB[i]->getLocalZOrder() < 0;
+    // Otherwise the paths part below a common parent, whose children are in draw order.
+    const std::vector<Node*>& siblings = pathA[i - 1]->getChildren();
+    return std::find(siblings.begin(), siblings.end(), pathA[i]) >
+           std::find(siblings.begin(), siblings.end(), pathB[i]);
+}
+
+} // namespace
 
 Sprite* PhysicsSupport::spriteOf(b2Body* body)
 {
@@ -33,18 +87,22 @@
     }
 }
 
-// Tests the sprite's bounding box, not the fixtures. Box2D lists new bodies first, so the newest
-// match wins where sprites overlap.
+// Tests the sprite's turned box, not the fixtures. The first match is counted from the front: where
+// sprites overlap, the one drawn last wins. Box2D lists new bodies first, so the newest match stays
+// when the scene tree gives no order.
 b2Body* PhysicsSupport::bodyAt(b2World* world, const Vec2& p, bool taggedOnly)
 {
+    b2Body* front = nullptr;
     for (b2Body* body = world->GetBodyList(); body; body = body->GetNext()) {
         Sprite* sprite = spriteOf(body);
         if (!sprite || (taggedOnly && sprite->getTag() == 0))
             continue;
-        if (sprite->getBoundingBox().containsPoint(p))
-            return body;
+        if (!boxHolds(sprite, p))
+            continue;
+        if (!front || drawnInFront(sprite, spriteOf(front)))
+            front = body;
     }
-    return nullptr;
+    return front;
 }
 
 b2MouseJoint* PhysicsSupport::makeMouseJoint(b2World* world, b2Body* anchor, b2Body* body, const b2Vec2& target,
